When the selected page item is a group, TextOfFrameItem finds no text, even if the group holds text frames. It looks only at the item's first child, and a group's first child is a page item, not the text item of a frame. Please let a group answer with the text of its first text frame in hierarchy order, including frames inside nested groups. If that first frame has no story, the answer stays nothing. Groups must still report the group type, and items that are not groups must give the same text as today.

TextOfFrameItem takes the item's IHierarchy, queries child 0 and asks that child for IMultiColumnTextFrame. This suits a plain text frame, because the frame is a spline whose child 0 is the multi-column text item. The function then takes the story from that frame and builds a FrameText from its start and span.

A group has one more level. Its children are page items, so child 0 is typically a spline or another group, and neither answers IMultiColumnTextFrame. The query gives nil, the model is nil, and the function returns std::nullopt. The result is the same whether the group holds no text frame or ten of them. The function's declared purpose is to give the text of the page item's first text frame, so a group with a frame inside deserves an answer.

Take a group whose first child is a text frame that starts at index 10 with a span of 5. Today child 0 of the group is the frame's spline, the frame pointer is nil, and the caller gets std::nullopt. With the search in place, the group's child 0 is examined as an item of its own, and its child 0 is the multi-column item. The start is 10, the end is 15, and the caller gets the range [10, 15] together with the story.

I put the lookup in a helper, QueryFirstTextFrame, which takes a UIDRef and returns the frame with a reference for the caller. It first repeats exactly what happens now: hierarchy, child 0, IMultiColumnTextFrame. Only when that gives nothing and PageItemType says kGroup does it go through the children and call itself on each one. An item that yields a frame today therefore yields the same frame, by the same query, before any new code is reached.

One alternative is to walk the whole hierarchy below the item and take the first multi-column item found anywhere. That is shorter, but it would also reach frames placed inside a graphic frame, and the function would then give text for items that are not groups. Descending only through groups keeps the difference to the one case that is wanted. It also means that the search never goes below a text frame's own content, where anchored frames probably hang.

Another alternative is to loop over the children inside TextOfFrameItem and return the first FrameText that comes back. That would silently pass over a frame without a story and answer with a later one. The declared rule is that the first text frame counts and that a frame without a story gives nothing, so I keep the search for the frame separate from the question of its story. If the group's first frame has no story, the model is nil and the result is std::nullopt, even when the second frame has text.

"First" means the order of the children in the hierarchy, depth first. For a group holding a graphic frame, then a nested group with frame A, then frame B, the search skips the graphic frame, enters the nested group and stops at A. I do not sort by position on the page. The hierarchy order is what the present code already relies on when it asks for child 0, and sorting would bring geometry into a function that has no need of it.

The edge cases end quietly. An item with no hierarchy gives nil at once, and so does a child whose UID no longer names an object, so the loop moves on to the next child. An empty group runs the loop zero times. If the page-item utility is missing, PageItemType gives kOther, so a group behaves as it does today. The recursion is only as deep as the groups are nested. References are handled as elsewhere in the file: InterfacePtr holds each one, and forget() hands the found frame to the caller.

The story reference is still built from the item's database. With a group the item is no longer the frame itself, but the helper reaches every child through that same database, so it is the right one. I add a short comment there, because the reader now has to think about it. The calculation of the range needs no change.

PageItemType keeps reporting kGroup for a group. Most callers ask it for kTextFrame before they ask for the text, so they go on passing groups by. At least one caller takes the text of the first selected item, probably without that check, and it now gets a range for a group where it got none. That is the difference being asked for. I still want to check that this caller does not go on to treat the item itself as a text frame. The comment on PageItemType now says that the two functions answer differently for a group.

A test should pin a plain text frame giving the same story and range as before, a group giving its first frame's text, and a nested group ahead of a sibling frame winning over it. It should also pin std::nullopt for an empty group, for a group of graphic frames only, and for a group whose first text frame has no story while a later one has. Finally, PageItemType of a group with a text frame inside should still be kGroup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the helpers declared in SuiteSelection.h on the host's active selection. Each
  * selecting call fetches the active selection again and asks it for its text selection suite, so
- * nothing is cached between calls. A frame's text is read through the page item's hierarchy. The
- * only shared state is a counter of live SelfMadeSelection objects, which may nest.
+ * nothing is cached between calls. A frame's text is read through the page item's hierarchy; a
+ * group is searched, nested groups included, for the first text frame it holds. The only shared
+ * state is a counter of live SelfMadeSelection objects, which may nest.
  */
 #include "model/suites/SuiteSelection.h"
 
@@ -26,6 +27,26 @@
 // are destroyed.
 int gSelfMade = 0;
 
+// The first text frame of `item`, with a reference for the caller; nil when it has none. A text
+// frame has its multi-column item as child 0. A group has page items as children, which are
+// searched depth first in hierarchy order. Other items are not searched any deeper, so a frame
+// placed inside a graphic frame is not found.
+IMultiColumnTextFrame* QueryFirstTextFrame(const UIDRef& item) {
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    if (!hierarchy) return nullptr;
+    InterfacePtr<IHierarchy> child(hierarchy->QueryChild(0));
+    InterfacePtr<IMultiColumnTextFrame> own(child, UseDefaultIID());
+    if (own) return own.forget();
+    if (PageItemType(item) != IPageItemTypeUtils::kGroup) return nullptr;
+    const int32 count = hierarchy->GetChildCount();
+    for (int32 i = 0; i < count; ++i) {
+        const UIDRef member(item.GetDataBase(), hierarchy->GetChildUID(i));
+        InterfacePtr<IMultiColumnTextFrame> frame(QueryFirstTextFrame(member));
+        if (frame) return frame.forget();
+    }
+    return nullptr;
+}
+
 InterfacePtr<ISelectionManager> ActiveSelection() {
     Utils<ISelectionUtils> utils;
     return InterfacePtr<ISelectionManager>(utils ? utils->QueryActiveSelection() : nullptr);
@@ -33,23 +54,23 @@
 
 }  // namespace
 
-// An item without a database or a valid UID gets kOther without asking the utility.
+// An item without a database or a valid UID gets kOther without asking the utility. A group is
+// kGroup whatever it holds, although TextOfFrameItem gives the text of a text frame inside it.
 int32 PageItemType(const UIDRef& item) {
     Utils<IPageItemTypeUtils> types;
     return types && item.GetDataBase() && item.GetUID().IsValid() ? types->GetPageItemType(item)
                                                                   : int32(IPageItemTypeUtils::kOther);
 }
 
+// For a group the first text frame alone decides: when that frame has no story the result is
+// nothing, even if a later frame of the group has one.
 std::optional<FrameText> TextOfFrameItem(const UIDRef& item) {
-    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-    // Only the hierarchy's first child is examined; a text frame under any later child is not
-    // found.
-    InterfacePtr<IHierarchy> child(hierarchy ? hierarchy->QueryChild(0) : nullptr);
-    InterfacePtr<IMultiColumnTextFrame> frame(child, UseDefaultIID());
+    InterfacePtr<IMultiColumnTextFrame> frame(QueryFirstTextFrame(item));
     InterfacePtr<ITextModel> model(frame ? frame->QueryTextModel() : nullptr);
     if (!model) return std::nullopt;
     const TextIndex start = frame->TextStart();
     const TextIndex end = start + frame->TextSpan();
+    // The frame may lie inside the group `item`; it is in the same database, and so is its story.
     FrameText text{model, UIDRef(item.GetDataBase(), frame->GetTextModelUID()), RangeData()};
     // Worked: start -1 and span 5 give end 4 and the range [0, 4]; start 10 and span -3 give end
     // 7, clamped to [10, 10].
